Parts of the styles map come out empty although styles or indicators lie there. When more than ten runs share a place, style columns lose their foreground colour, and beyond twenty the columns vanish. Neighbouring lines that alternate between two styles are enough. The same blank appears when every run in a place is exclusive with a priority above 99,999,999.

Crowded places should stay readable in both modes: runs of one style or indicator share a column there, and a style column too narrow for two colours shows its foreground. Places with ten runs or fewer keep their columns.

The map is 20 pixels wide, and AddColumn divides that width by the number of columns with an integer division. From 11 to 20 columns the width is 1, and from 21 columns on it is 0. The stripe that carries a style's foreground is a third of the width, rounded, so it is already 0 for a width of 1. A style in such a column therefore shows only its background, which is often the same as the paper. Past 20 columns neither box has any width, so the place stays empty.

That many columns do not need many styles. StylesMapBoxes compares each run only with the current run, which is the last one that joined the cluster. If each line holds styles 1 and 2, the runs arrive as 1, 2, 1, 2 and so on. No run ever has the key of the current one, so each becomes a member of its own. The next line starts exactly where the current run ends, and the break condition uses a strict comparison, so the cluster carries on.

Take eleven such lines of 10 pixels each, starting at y 25, without pixel mode and without entries. The cluster holds 22 runs, and AddColumn gets n = 22. The width is 20 / 22 = 0 and the stripe is 0, so all 110 pixel rows lack any visible box. With six lines there are 12 runs: the width is 1, the stripe is still 0, and only the two background colours appear.

Pixel mode narrows the set to the runs covering one row, but it can meet the same limit. Callers pass a minimum height of 3, so in a long text many lines probably overlap on a single pixel row. Their runs all count as separate columns there, even when they have the same key. The remedy therefore has to serve both branches of DrawCluster.

I want the column count to depend on the keys once a place is crowded. ColumnsOf gives each run a column of its own up to kMostColumns, which is kMapWidth / 2 = 10. In a larger set, a run takes the column of the first run with its key. Ten is the right limit because ten columns are 2 pixels wide, and a third of 2 still rounds to a 1-pixel stripe. At eleven the stripe would be lost.

With this, the 22 runs of the example need two columns. The share is 10, so the columns start at 0 and 10 with width 10, and their stripes start at 3 and 13 with width 3. Each run keeps its own y and height, so the map still shows which lines carry which style. The 12 runs of the six-line text come out in the same two columns.

The obvious alternative is to change the clustering loop so that a run stretches any earlier run with its key. I decide against it because that would alter the columns of small clusters too, where today's picture is readable and tests probably fix the geometry. It could also stretch a run over lines in which its style does not occur. Merely forcing the width to at least 1 is not enough either, since alternating lines would then become a thin diagonal of single pixels. Sharing columns at drawing time leaves sets of ten runs or fewer with the same column numbers and the same count as now.

Sharing by key does not help when a place really has more than ten different keys, so AddColumn needs its own care. When the stripe comes out as 0, a style's single box takes the foreground colour, because styles more often differ in their text colour than in their background. Twelve different styles then give twelve 1-pixel columns in their foreground colours. An indicator has only the one colour that is drawn from back, so nothing changes for it.

Beyond 20 different keys there are more columns than pixels. The width is kept at 1 or more, and the start is limited to kMapWidth - 1. The limit matters: with 40 columns the share is 0.5, and the last start of 19.5 rounds to 20, which is outside the image. Some keys then land on the same pixel and the later one wins, but the place is no longer blank. For 20 columns or fewer neither bound has any effect on widths or starts.

GiveWay has a second way to empty a place. When all runs are exclusive, the search for the smallest priority begins at 99'999'999, and every run above the result is erased. Two exclusive runs with priorities 100'000'000 and 200'000'000 leave smallest at 99'999'999, so both go. Beginning with the priority of the first run keeps the one with 100'000'000. That lookup is safe, since in this branch every run has an entry, and the set holds at least two runs. Any set whose smallest priority is at most 99'999'999 gives the same result as before.

The key comparison is needed in ColumnsOf as well as in the clustering loop, so I make it the function SameKey and let both use it. Three comments need mending: the one on AddColumn, the one on the mode without pixel rows, and the one that says a different key joins as a new column. In pixel mode, runs that share a column on one row produce identical boxes. Painting them again does no harm, so I do not filter them out.

Tests can call StylesMapBoxes directly. The 22-run example should give boxes only at x 0, 3, 10 and 13 without pixel mode. Ten alternating runs should still give ten columns of width 2, while eleven should share two. Twelve distinct styles should give 1-pixel boxes in their foreground colours, and 40 distinct keys should give no box starting past x 19. A last case should give two exclusive runs the priorities 100'000'000 and 200'000'000 and expect only the first to remain.

@@ -22,6 +22,9 @@
 
 // Width of the map image in pixels; all the columns of a row share it.
 constexpr int kMapWidth = 20;
+// The most runs in one place that get a column each. Ten columns are two pixels wide, the
+// least that leaves a style's stripe one pixel.
+constexpr size_t kMostColumns = kMapWidth / 2;
 // Height of the grey band at the top; the map's rows start below it.
 constexpr int kTopBand = 25;
 constexpr uint32_t kBandGrey = platform::Rgb(200, 200, 200);
@@ -57,11 +60,34 @@
   if (yielding > 0 && yielding < runs.size()) {
     std::erase_if(runs, [&](const StylesMapRun* r) { return GivesWay(entries, *r); });
   } else if (yielding == runs.size()) {
-    int64_t smallest = 99'999'999;
+    int64_t smallest = EntryOf(entries, *runs.front())->priority;
     for (auto* r : runs) smallest = std::min(smallest, EntryOf(entries, *r)->priority);
     std::erase_if(runs,
                   [&](const StylesMapRun* r) { return EntryOf(entries, *r)->priority > smallest; });
   }
+}
+
+bool SameKey(const StylesMapRun& a, const StylesMapRun& b) {
+  return a.indicator == b.indicator && a.number == b.number;
+}
+
+// The number of columns for the runs of one place, and the column of each run. Up to
+// kMostColumns runs have a column each; in a larger set the runs with the same key share the
+// column of the first of them.
+std::pair<size_t, std::vector<size_t>> ColumnsOf(const std::vector<const StylesMapRun*>& set) {
+  std::vector<size_t> columns;
+  if (set.size() <= kMostColumns) {
+    for (size_t j = 0; j < set.size(); ++j) columns.push_back(j);
+    return {set.size(), columns};
+  }
+  std::vector<const StylesMapRun*> keys;
+  for (auto* r : set) {
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const StylesMapRun* k) { return SameKey(*k, *r); });
+    columns.push_back(size_t(it - keys.begin()));
+    if (it == keys.end()) keys.push_back(r);
+  }
+  return {keys.size(), columns};
 }
 
 // A negative number, or one past the end of its table, gives a default-constructed colour.
@@ -73,7 +99,7 @@
 }
 
 // One column of a row set: the key's background, and for a style its foreground as a
-// stripe over the middle third.
+// stripe over the middle third. A style's column too narrow for a stripe is all foreground.
 void AddColumn(std::vector<StylesMapBox>& boxes, const StylesMapRun& run, size_t j, size_t n, int y,
                int h, const std::vector<StylesMapColour>& styles,
                const std::vector<StylesMapColour>& indicators) {
@@ -82,25 +108,31 @@
   // width 6; the columns start at 0, 7 and 13, and a style's stripes start at 2, 9 and 16 with
   // width 2.
   double share = double(kMapWidth) / double(n);
-  int width = kMapWidth / int(n);
-  boxes.push_back({Round(double(j) * share), y, width, h, colour.back});
-  if (!run.indicator)
-    boxes.push_back({Round(double(j) * share + share * 0.33333333), y, Round(width * 0.33333333), h,
-                     colour.fore});
+  // With more columns than pixels, each is still one pixel wide and inside the image; columns
+  // that fall on the same pixel cover each other.
+  int width = std::max(kMapWidth / int(n), 1);
+  int x = std::min(Round(double(j) * share), kMapWidth - 1);
+  int stripe = Round(width * 0.33333333);
+  bool foreOnly = !run.indicator && stripe == 0;
+  boxes.push_back({x, y, width, h, foreOnly ? colour.fore : colour.back});
+  if (!run.indicator && !foreOnly)
+    boxes.push_back(
+        {Round(double(j) * share + share * 0.33333333), y, stripe, h, colour.fore});
 }
 
 void DrawCluster(std::vector<StylesMapBox>& boxes, const std::vector<StylesMapRun>& cluster,
                  const std::vector<StylesMapEntry>& entries,
                  const std::vector<StylesMapColour>& styles,
                  const std::vector<StylesMapColour>& indicators, bool pixelMode) {
-  // Without pixel mode the whole cluster gives way once, and each remaining run is one column
-  // spanning its own height.
+  // Without pixel mode the whole cluster gives way once, and each remaining run spans its own
+  // height in its column, which it may share with other runs of its key.
   if (!pixelMode) {
     std::vector<const StylesMapRun*> set;
     for (const auto& r : cluster) set.push_back(&r);
     GiveWay(set, entries);
+    auto [count, columns] = ColumnsOf(set);
     for (size_t j = 0; j < set.size(); ++j)
-      AddColumn(boxes, *set[j], j, set.size(), Round(set[j]->y), Round(set[j]->height), styles,
+      AddColumn(boxes, *set[j], columns[j], count, Round(set[j]->y), Round(set[j]->height), styles,
                 indicators);
     return;
   }
@@ -115,8 +147,9 @@
     for (const auto& r : cluster)
       if (Round(r.y) <= y && Round(r.y) + r.height >= y) set.push_back(&r);
     GiveWay(set, entries);
+    auto [count, columns] = ColumnsOf(set);
     for (size_t j = 0; j < set.size(); ++j)
-      AddColumn(boxes, *set[j], j, set.size(), y, 1, styles, indicators);
+      AddColumn(boxes, *set[j], columns[j], count, y, 1, styles, indicators);
   }
 }
 
@@ -140,8 +173,8 @@
 
 // Groups the runs into clusters of overlapping rows and turns each cluster into boxes. The runs
 // are taken by value because merging changes their heights. A run with the same key as the current
-// run stretches it to its own bottom; a run with any other key joins as a new column and becomes
-// the current run. Later runs are therefore compared with the last key added.
+// run stretches it to its own bottom; a run with any other key joins the cluster as a run of its
+// own and becomes the current run. Later runs are therefore compared with the last key added.
 std::vector<StylesMapBox> StylesMapBoxes(std::vector<StylesMapRun> runs,
                                          const std::vector<StylesMapEntry>& entries,
                                          const std::vector<StylesMapColour>& styleColours,
@@ -149,9 +182,6 @@
                                          bool pixelMode) {
   std::vector<StylesMapBox> boxes;
   size_t next = 0;
-  auto sameKey = [](const StylesMapRun& a, const StylesMapRun& b) {
-    return a.indicator == b.indicator && a.number == b.number;
-  };
   while (next < runs.size()) {
     std::vector<StylesMapRun> cluster{runs[next++]};
     size_t current = 0;
@@ -161,7 +191,7 @@
       const StylesMapRun& run = runs[next];
       StylesMapRun& cur = cluster[current];
       if (run.y < cur.y || run.y > cur.y + cur.height) break;
-      if (sameKey(run, cur)) {
+      if (SameKey(run, cur)) {
         cur.height = run.y + run.height - cur.y;
       } else {
         cluster.push_back(run);
